bindingRefusesBeforeBindingAnything and convertedFieldsBindByTheirValue claim that a refused date leaves the query with nothing bound, but their checks also pass when the fields before the date have been bound. Make both tests fail if a refused bind leaves those earlier values in the statement, and show that the statement is otherwise sound, because a half-bound save is exactly what they guard against.

Both tests follow the same pattern. Binding::bind must throw a DbError because of the date box, and then exec on the same query must throw as well. The second throw is meant to prove that nothing was bound, but it cannot do so. Query fails a statement when any parameter has no value, and the refused date never gets one. So DTA alone makes exec throw, whatever happened to the other parameters.

Take the insert with :NTZ and :DTA, with "x" in the text box and 31/02/2026 in the date box. Suppose bind converted and bound one field at a time: NTZ would hold "x" when DTA is refused. Under the present lines exec still throws, because DTA is missing, and the count of Notizie stays 0, so the test passes on the very fault it names. If the test then supplies 28/02/2026 for DTA by hand, the two cases separate. A half-bound query now has both values, runs and stores a row, while a query with nothing bound still lacks NTZ and throws.

Query offers no way to ask whether a parameter has a value, and adding one for a test would mean changing the program. Filling in the refused parameter with the public bind calls gives the answer from outside. I keep the existing exec checks and add the sharper ones after them. The empty day box gets the same treatment, since it is refused by its own rule and the claim should hold there too.

The update of kit_c needs one more value. Its statement names PES, PRS, DTA and ORA, and I take it that the field table has the same order. A bind that stops at DTA would leave ORA without a value too, so supplying only DTA would again hide the fault. I therefore supply DTA and ORA, which leaves PES and PRS as the only possible reason for the failure. If just one of those two were bound the statement would still throw, but a bind that goes field by field reaches both before the date. The row must also still read 0/2/2026-03-10 00:00:00/1 at that point.

A check that expects an error can pass for the wrong reason, such as a value the column does not accept. So each test ends by supplying what was missing and running the same query again. With NTZ given, the insert must report 1 row and Notizie must count 1. With PES 70 and PRS 4 given, the update must report 1 row, and kit_c must read 70/4/2026-03-11 00:00:00/0, where the final 0 says that T is no longer null. This relies on a query keeping its bound values after a failed exec, which fits an interface where clear is a separate call. The first test now really writes on kDB, so it closes that connection at its end, as the second one already does.

@@ -270,7 +270,10 @@
     Query q(kDB);
     q.add(QStringLiteral("insert into Notizie(NOTIZIA,DATA) values(:NTZ,:DTA)"));
     QVERIFY_THROWS_EXCEPTION(DbError, b.bind(q));
-    // Nothing bound: the statement cannot run by mistake with half its values.
+    // Nothing bound: the statement cannot run by mistake with half its values. Nor does it
+    // run with the refused day given by hand: the text before it was not bound either.
+    QVERIFY_THROWS_EXCEPTION(DbError, q.exec());
+    q.bindDate(QStringLiteral("DTA"), QDate(2026, 2, 28));
     QVERIFY_THROWS_EXCEPTION(DbError, q.exec());
     QCOMPARE(TestDb::count(QStringLiteral("Notizie")), qint64(0));
 
@@ -282,7 +285,14 @@
     r.add(QStringLiteral("insert into Notizie(NOTIZIA,DATA) values(:NTZ,:DTA)"));
     QVERIFY_THROWS_EXCEPTION(DbError, d.bind(r));
     QVERIFY_THROWS_EXCEPTION(DbError, r.exec());
+    r.bindDate(QStringLiteral("DTA"), QDate(2026, 2, 28));
+    QVERIFY_THROWS_EXCEPTION(DbError, r.exec());
     QCOMPARE(TestDb::count(QStringLiteral("Notizie")), qint64(0));
+    // The text was all that was missing: given too, the same statement runs.
+    r.bindText(QStringLiteral("NTZ"), QStringLiteral("x"));
+    QCOMPARE(r.exec(), 1);
+    QCOMPARE(TestDb::count(QStringLiteral("Notizie")), qint64(1));
+    vlm::disconnect(kDB);
 }
 
 void TstKit::convertedFieldsBindByTheirValue()
@@ -328,6 +338,19 @@
     r.add(QStringLiteral("update kit_c set P=:PES,N=:PRS,D=:DTA,T=:ORA"));
     QVERIFY_THROWS_EXCEPTION(DbError, b.bind(r));
     QVERIFY_THROWS_EXCEPTION(DbError, r.exec());
+    // The refused day and the time after it given by hand: the fields before the day were
+    // not bound, so the statement still fails and the row stays as it was.
+    auto row = [] {
+        return TestDb::scalar(QStringLiteral("select concat(P,'/',N,'/',D,'/',T is null) from kit_c")).toString();
+    };
+    r.bindDateTime(QStringLiteral("DTA"), QDateTime(QDate(2026, 3, 11), QTime(0, 0)))
+        .bindText(QStringLiteral("ORA"), QStringLiteral("09:30"));
+    QVERIFY_THROWS_EXCEPTION(DbError, r.exec());
+    QCOMPARE(row(), QStringLiteral("0/2/2026-03-10 00:00:00/1"));
+    // Those fields were all that was missing: given too, the same statement runs.
+    r.bindText(QStringLiteral("PES"), QStringLiteral("70")).bindInt(QStringLiteral("PRS"), 4);
+    QCOMPARE(r.exec(), 1);
+    QCOMPARE(row(), QStringLiteral("70/4/2026-03-11 00:00:00/0"));
     vlm::disconnect(kDB);
     TestDb::exec(QStringLiteral("drop table kit_c"));
 }
